The end-to-end test of the update wizard covers only a device whose address is already stored in Fenrik.xml, so the wizard's address boxes never have to change. A wizard that ignored what the user types and kept using the stored address would still pass. Please also cover a user who types the device's address over a different stored one, with the same checks on the simulated device. In both cases the test should confirm that the boxes first show the stored address and that the ping check goes to the device. The existing case must keep its name and checks.

The test picks a free loopback address as `Device` and writes that same address into the `lastipadd` element of the settings. When the wizard opens, the test clicks `Btn_Ping`, `Btn_Next` and `Btn_Update` without touching the address boxes. The stored address, the address in the boxes and the simulator's address are therefore always one value, and the test cannot tell which of them the wizard really uses.

That matters because typing an address is what a user does whenever the converter is not the one updated last. Suppose `Device` is 127.5.6.7. Today the settings hold 127.5.6.7, and a wizard that took its target from `Last_IP_Address` instead of the boxes would still write 127.5.6.7 and pass. If the settings hold 127.9.8.7 and the test types 127.5.6.7, the same faulty wizard would aim at 127.9.8.7, the simulator would never get the image, and the `Device_Written` check would fail.

The ping step has a gap of its own. `Scripted_Echo` answers according to its script whatever the target is, so a ping sent to the wrong address still lets the wizard go on to page 2. The double already records every target in `Targets`, so I can require that there is at least one and that all of them equal `Device`. With the example above, two requests to 127.9.8.7 would give a count of 0 against a size of 2 and fail. I do not pin the number of requests, because that belongs to the ping check's own limits and not to this chain.

I turn the body into a function that takes the source of the address, and let two short tests call it. A copied test would duplicate the simulator start, the closing thread and the final comparisons, and the copies could drift apart. A parameterised test would also share the body, but it would change the name of the existing case, and anyone selecting it by name would lose it. The fixture objects are local to the function, so each case gets its own temporary folder, window and port lock. The `ASSERT` macros keep working because the function returns void.

The other stored address needs some care. The factory address would look natural in the settings, but if the wizard did ignore the boxes, the updater could then reach for a real converter on the network. I use `Pick_Loopback_Address` with the same two ports and salt 1 instead, which its header describes as the way to get one address for each role within a test. A faulty wizard then stays on loopback and finds no device there. An empty result fails the test with its own message, as it already does for `Device`.

Before anything is typed, the test joins the texts of the four boxes and compares them with the stored address. In the typed case this proves that the boxes really began with a different value, so the typing is what makes the difference. In the stored case it pins down that the settings reach the boxes. The typing happens before the click on `Btn_Ping`, because `Btn_Next` needs a check that found the device, and that check should concern the address that is then used.

I fill each box with `setText` rather than simulated keystrokes. The wizard has an event filter that probably handles keys in the boxes, and keystrokes would tie this long chain to that behaviour, which is better tested on the widget alone. What this test has to establish is that the content of the boxes decides the target. `QLineEdit` is only forward-declared by the wizard's header, so the test needs its include.

The comparison of the flash contents with `Bank`, the check for prompt errors and the `Device_Written` check now apply to both cases. The cost is a second run of the real updater against the simulator, which I think is justified for a path users take often. I also extend the comment at the top, so that it says where the address comes from in each case.

@@ -1,7 +1,8 @@
 // The real chain from the configurator: Update Device, the wizard's Execute
 // starts the real uplinda (offscreen) from the program folder, uplinda writes
 // qd5120-sim on a loopback address of the test's own, and the simulator's
-// flash then holds bank.bin.
+// flash then holds bank.bin. The device's address is the stored one in one
+// case, and typed into the wizard's boxes over another in the other.
 
 #include "support/Virtual_Clock.h"
 #include "common/job_file/Converter_Map.h"
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,10 +61,19 @@
   }
 }
 
-TEST(Wizard_To_Uplinda, Execute_Writes_The_Simulated_Device) {
+// Where the wizard gets the device's address: from Fenrik.xml, which fills
+// the boxes, or from the user, who types it over another stored one.
+enum class TAddress_Source { Stored, Typed };
+
+// The whole chain, once.
+void Run_Chain(TAddress_Source Source) {
   const TBoot_Port_Lock Lock;  // the window's uplinda listens on 127.0.0.1:2007
   const QString Device = Pick_Loopback_Address();
   ASSERT_FALSE(Device.isEmpty()) << "no free loopback address for the simulated device";
+  // Loopback too when it is not the device's: a wizard that wrongly used it
+  // must not reach a real converter.
+  const QString Stored = Source == TAddress_Source::Stored ? Device : Pick_Loopback_Address({10000, 2008}, 1);
+  ASSERT_FALSE(Stored.isEmpty()) << "no free loopback address to store instead of the device's";
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   QDir Program(Dir.path());
@@ -73,7 +84,7 @@
     QFile Settings(Program.filePath(QStringLiteral("Fenrik.xml")));
     ASSERT_TRUE(Settings.open(QIODevice::WriteOnly));
     Settings.write("<Conf_Settings><lastproj><projectname>Stage</projectname></lastproj>"
-                   "<lastipadd><ipaddress>" + Device.toLatin1() + "</ipaddress></lastipadd></Conf_Settings>");
+                   "<lastipadd><ipaddress>" + Stored.toLatin1() + "</ipaddress></lastipadd></Conf_Settings>");
   }
 
   const QString Flash = Program.filePath(QStringLiteral("flash.bin"));
@@ -128,6 +139,16 @@
   When_Modal_Shows([&](QWidget *Modal) {
     auto *Wizard = qobject_cast<TFBootTCP *>(Modal);
     ASSERT_NE(Wizard, nullptr);
+    const QList<QLineEdit *> Boxes{Wizard->E_IP1, Wizard->E_IP2, Wizard->E_IP3, Wizard->E_IP4};
+    QStringList Shown;
+    for (const QLineEdit *Box : Boxes)
+      Shown << Box->text();
+    EXPECT_TRUE(Shown.join(u'.') == Stored) << Shown.join(u'.').toStdString();
+    if (Source == TAddress_Source::Typed) {
+      const QStringList Parts = Device.split(u'.');
+      for (int I = 0; I < 4; ++I)
+        Boxes.at(I)->setText(Parts.at(I));
+    }
     QTest::mouseClick(Wizard->Btn_Ping, Qt::LeftButton);
     QTest::mouseClick(Wizard->Btn_Next, Qt::LeftButton);
     Wizard->CB_Firmware->setChecked(false);  // the configuration alone
@@ -141,6 +162,17 @@
   EXPECT_TRUE(Ask.Errors.isEmpty()) << Ask.Errors.join(u'\n').toStdString();
   EXPECT_TRUE(Device_Written) << "the simulated device never held bin/bank.bin";
   EXPECT_EQ(Read(Flash).mid(Configuration_Address, 2560), Read(Bank));
+  // The echo double answers for any address: the check must have asked the device.
+  EXPECT_FALSE(Echo.Targets.isEmpty());
+  EXPECT_EQ(Echo.Targets.count(Device), Echo.Targets.size()) << Echo.Targets.join(u'\n').toStdString();
+}
+
+TEST(Wizard_To_Uplinda, Execute_Writes_The_Simulated_Device) {
+  Run_Chain(TAddress_Source::Stored);
+}
+
+TEST(Wizard_To_Uplinda, Execute_Writes_The_Device_At_The_Typed_Address) {
+  Run_Chain(TAddress_Source::Typed);
 }
 
 }  // namespace
